Several spin box tests start from the state they are meant to prove, so they would pass even if the control did nothing. When the box is left, the empty text in -10 to -5 and "250" both start at the expected number. A refused value is checked against 0 alone, the arrow keys are judged after Up and Down may have cancelled out, and leaving below the minimum at the minimum never shows that leaving happened. Table rows can also inherit old text. Make these checks able to fail, covering refusal below the minimum too, without loosening any check.

The weakness I want to fix is in the tests' logic, not in the control. A test that ends in the state it began in proves only that nothing moved. Several checks here are in that position although their comments claim more. The control probably behaves as they say, but these checks would not notice if it stopped doing so.

The clearest case is the table for leaving the box. Each row sets the value to `c.max`, puts a text into the box, moves the focus away and compares `Value()` with the expected number. The comment justifies this start by saying that a lower result can only come from leaving. That argument holds for a result below the maximum and fails for a result equal to it.

Two rows fall into that gap. For the empty text in -10 to -5, the start is -5 and the expected value is -5. If the control ignored both the text and the loss of focus, the value would still be -5 and the row would pass. The text "250" in 0 to 100 has the same problem, since it starts at 100 and expects 100.

I give every row its own start instead. The empty text in -10 to -5 now begins at -10 and has to arrive at -5, so an idle control leaves -10 and fails. The text "250" begins at 0 and has to arrive at 100. The other five rows keep 100, their present start, because it already differs from what they expect.

Starting every row at the minimum would only move the problem. The empty text in 0 to 100 expects 0, and "-4" expects 0 as well, so those rows would become the empty ones. No single bound suits the whole table, which is why the start belongs in the row. I also have the loop check that start and result differ, so that a row added later cannot bring the weakness back unnoticed.

Because the value moves in every row, the text must end up as the plain number too, and the loop can check `Text()` against it. For "8.5" from 100, that means the value 8 and the text "8". This check is safe only because of the differing starts. When the value is already right, the control keeps the text as typed, which is what the test of leaving at the minimum relies on.

That behaviour also causes a quieter problem in how rows are prepared. Both tables call `setMin`, `setMax` and `setValue` and then assume that the box shows the starting number. If the previous row left the value at that same number with another text, `setValue` has nothing to change and the old text stays. The table for `setText` probably has neighbouring rows like that, with empty text followed by a row that starts from the same value.

I therefore put the preparation into one fixture helper. It sets the range first, because `setValue` refuses a value outside it, then goes to one of the bounds and from there to the wanted value. The detour guarantees a change of value, and with it a fresh text. The helper then checks both `Value()` and `Text()`, so a bad start is reported as such rather than as a puzzling result later. Calling `setText` with the number would be shorter, but it would prepare the rows with the very function that one of the tables tests.

The refusal test has the same flaw in another form. The value is 0 when `setValue(50)` is tried with a maximum of 37, and it is expected to be 0 afterwards. Zero is also the minimum at that point and the value of a fresh control. A refusal that threw the right error but reset the number to 0 would pass.

Setting 12 first makes that visible, because 12 is neither a bound nor a default. After the refused 50, both the value and the text must still be 12. I try -1 in the same loop, since the comment says values are checked against the range and only the upper side is exercised today. With the value at 12, a control that quietly cut -1 to 0 would fail either way, for the missing error or, if it did throw, for the moved number. The existing check that `setMin(0)` pulls the value up to 0 stays, and moves directly behind that call.

The arrow key test presses Up, Down, Page Up and Page Down and looks at the value once, at the end. If each key did step by 1, the value would go 6, 5, 6, 5 and the comparison with 5 would succeed. The empty list of changes would probably still expose this, so the test is not blind, but its value check contributes nothing. The total of four `KeyDown` reports has a similar hole, because one key reported twice could hide another that is not reported at all.

Looking after every key closes both. The number of reports has to grow by one with each key, the value and the text have to stay at 5, and no change may have been sent. A failure then also says which key press it belongs to. I keep the final count of 4, and I do not compare the reported codes, because how the control numbers those keys for the host would have to be checked first.

The last case is leaving with "2" in the box while the value is already the minimum of 3. The expected result really is that nothing changes, so a different start would destroy the point of the test. What is missing is evidence that the control took part in the leaving at all. `LostFocus` is declared as coming after the value has been clamped, so I connect to it just before the focus moves and require it to have arrived. Connecting that late matters, because gaining a fresh focus earlier in the test may itself make the control lose it once.

All of these expectations rest on behaviour that the tests or the control's declared interface already state, so the control itself needs no change. The points to verify when running them are the refusal of -1 and the arrival of `LostFocus` before `leave()` returns, since both are stated in comments rather than exercised here. The rounding of halves at the moment of leaving stays as loosely tied down as today: from 100, "8.5" probably becomes 8 while it is being entered, and I do not want to assert more about that than the code supports.

@@ -48,6 +48,19 @@
         other->setFocus(Qt::TabFocusReason);
         spin->textBox()->setFocus(Qt::TabFocusReason);
         changes.clear();
+    }
+    // Gives the box a range and a value, and makes sure that it really shows that value.
+    void startAt(int min, int max, int value)
+    {
+        // The range goes first, because setValue refuses a value outside it.
+        spin->setMin(min);
+        spin->setMax(max);
+        // The text is rewritten only when the value changes. If the value were there already, a
+        // text left over from before would stay, so the value goes by way of one of the bounds.
+        spin->setValue(value == min ? max : min);
+        spin->setValue(value);
+        EXPECT_EQ(spin->Value(), value) << "while preparing";
+        EXPECT_EQ(spin->Text(), QString::number(value)) << "while preparing";
     }
     // Losing the focus is the moment at which typed text is brought into the range.
     void leave() { other->setFocus(Qt::TabFocusReason); }
@@ -116,6 +129,13 @@
     QTest::keyClick(spin->textBox(), Qt::Key_2);
     // The value already is the minimum, so bringing it into the range changes nothing and the text
     // is not rewritten. In the test above the value went from 12 to 3, and the text followed.
+    // A control that never noticed the leaving would look the same, so LostFocus has to come too.
+    bool left = false;
+    QObject::connect(spin, &SpinBox::LostFocus, spin, [&left] { left = true; });
+    EXPECT_EQ(spin->Text(), QStringLiteral("2"));
+    EXPECT_FALSE(left);
+    leave();
+    EXPECT_TRUE(left);
     leave();
     EXPECT_EQ(spin->Value(), 3);
     EXPECT_EQ(spin->Text(), QStringLiteral("2"));
@@ -142,10 +162,7 @@
         {0, 37, 5, "40", 37, "37"},   {-50, 50, 0, "-20", -20, "-20"},
     };
     for (const auto& c : cases) {
-        // The range goes first, because setValue refuses a value outside it.
-        spin->setMin(c.min);
-        spin->setMax(c.max);
-        spin->setValue(c.start);
+        startAt(c.min, c.max, c.start);
         changes.clear();
         spin->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(spin->Value(), c.value) << c.text;
@@ -163,22 +180,25 @@
     {
         int min;
         int max;
+        int start;
         const char* text;
         int value;
     } cases[] = {
-        {0, 100, "", 0},   {3, 100, "", 3},    {-10, -5, "", -5},   {0, 100, "250", 100},
-        {0, 100, "-4", 0}, {0, 100, "8.5", 8}, {0, 100, "9.5", 10},
+        {0, 100, 100, "", 0},     {3, 100, 100, "", 3},   {-10, -5, -10, "", -5},
+        {0, 100, 0, "250", 100},  {0, 100, 100, "-4", 0}, {0, 100, 100, "8.5", 8},
+        {0, 100, 100, "9.5", 10},
     };
     for (const auto& c : cases) {
-        spin->setMin(c.min);
-        spin->setMax(c.max);
-        // Starting at the maximum means that a lower result, such as 0 for the empty text, can
-        // only come from leaving the box.
-        spin->setValue(c.max);
+        // A row that starts at its own result proves nothing, as a control that ignores the text
+        // and the leaving would pass it too.
+        EXPECT_NE(c.start, c.value) << c.text;
+        startAt(c.min, c.max, c.start);
         focusSpin();
         spin->textBox()->setText(QString::fromLatin1(c.text));
         leave();
         EXPECT_EQ(spin->Value(), c.value) << c.text;
+        // The value has moved in every row, so the text has been rewritten to match it.
+        EXPECT_EQ(spin->Text(), QString::number(c.value)) << c.text;
     }
 }
 
@@ -212,17 +232,23 @@
     spin->setMin(-32766);
     spin->setValue(-32768);
     EXPECT_EQ(spin->Value(), -32766);
+    // The new minimum pulls the value up from -32766.
     spin->setMin(0);
+    EXPECT_EQ(spin->Value(), 0);
     spin->setMax(37);
-    try {
-        spin->setValue(50);
-        FAIL() << "a value outside the range was taken";
-    } catch (const HxError& e) {
-        EXPECT_EQ(e.number(), ErrInvalidPropertyValue);
-    }
-    // The refused 50 leaves the value alone. It was 0 already, as setMin(0) had pulled it up from
-    // -32766.
-    EXPECT_EQ(spin->Value(), 0);
+    // A refused value leaves the old one alone. 12 is neither a bound nor the 0 of a fresh control,
+    // so a refusal that also reset the value would show.
+    spin->setValue(12);
+    for (int refused : {50, -1}) {
+        try {
+            spin->setValue(refused);
+            FAIL() << "a value outside the range was taken: " << refused;
+        } catch (const HxError& e) {
+            EXPECT_EQ(e.number(), ErrInvalidPropertyValue);
+        }
+        EXPECT_EQ(spin->Value(), 12) << refused;
+        EXPECT_EQ(spin->Text(), QStringLiteral("12")) << refused;
+    }
 }
 
 TEST_F(SpinForm, HostSeesEveryKeyAndMayReplaceOrDropCharacters)
@@ -286,12 +312,18 @@
     QObject::connect(spin, &SpinBox::KeyDown, spin, [&](int& key, int&) { downs << QString::number(key); });
     focusSpin();
     // Each of the four keys has to reach KeyDown once, while the value stays at 5 and no Change is
-    // sent.
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+    // sent. All of this is checked after every key, because a step up and a step down would
+    // together end at 5 again.
+    int pressed = 0;
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
         QTest::keyClick(spin, k);
-    EXPECT_EQ(spin->Value(), 5);
+        ++pressed;
+        EXPECT_EQ(downs.size(), pressed) << "after key " << pressed;
+        EXPECT_EQ(spin->Value(), 5) << "after key " << pressed;
+        EXPECT_EQ(spin->Text(), QStringLiteral("5")) << "after key " << pressed;
+        EXPECT_TRUE(changes.isEmpty()) << "after key " << pressed;
+    }
     EXPECT_EQ(downs.size(), 4);
-    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(SpinForm, FontChangeRefitsTheHeight)
